An integer typed with a C "0x" prefix, or with a letter O for a zero, already gets its own hint and a fix. When the two slips meet, as in "0x1O" or "Ox1F", neither hint applies. The same happens when such an integer is typed in full-width characters, or when a full-width semicolon follows it. In these combinations, name the matching slip, show the integer that was meant and offer one fix that mends the value in a single step. Values that already get a hint, and flags, must keep the result they have today.

Each hint here tests one theory about what went wrong. Each integer hint function undoes its slip, asks `AcceptsInteger` about the result, and gives up if the answer is no. That works when a value holds one slip, and it fails when a value holds two, because each hint leaves the other slip in place and the check refuses the half-mended text.

The value "0x1O" shows this. `CHexPrefixHint` finds "0x" at offset 0 and builds "$1O", which is not an integer, so it returns false. `LetterOHint` then builds "0x10", where the prefix is still there, and it returns false as well. The user has made two well-understood slips and is told about neither of them.

"Ox1F", with a letter O in the prefix itself, fails in a similar way. `CHexPrefixHint` compares the first two bytes with "0x" and "0X" only, so it never starts. `LetterOHint` produces "0x1F", which is refused because of the prefix. I want this read as a C prefix whose zero is mistyped, since an O directly before an x hardly means anything else in an integer.

Full-width input has the same weakness one level up. `WideDigitsHint` turns "０ｘ１Ｆ" into "0x1F" and passes that straight to `AcceptsInteger`, so a correct conversion is thrown away. `WideInputHint` does the same with the value it reads before the semicolon, and `WideSemicolonHint` with the part before a full-width semicolon. In all three the conversion is fine, and the acceptance question that follows is too narrow.

The cure is therefore to change that question. Instead of asking whether the text is an integer, these hints should ask which integer it becomes once the ASCII slips are mended. I put this in one helper, `MendedInteger`, which writes the mended text into a buffer and returns it, or returns an empty view when `AcceptsInteger` still refuses it. It copies the spaces and the sign, makes a C prefix "$", and makes each later letter O a zero.

The alternative is to add a separate hint for each pair of slips. I reject it because the pairs multiply: prefix with letter O, each of them in full-width characters, and each of them before a full-width semicolon. Every such function would repeat the same copying. It would also tempt me to want new messages, whereas the existing ones already name the slip the user should hear about, and the mended value goes into `Other`.

The order of the hints stays as it is, and it decides which slip is named. For "0x1O" that is `CHexPrefix`, because `CHexPrefixHint` runs before `LetterOHint`. For a value in full-width digits it is `FullWidthDigits`, and with several kinds of full-width characters it is `FullWidthInput`. A value that gets a hint through these functions today is mended to the same text as before, because each of them already undoes the only slip present. The new results go to values that these functions turn down now.

The fix of `CHexPrefixHint` needs some care. For "0x1F" it replaces offsets 0 to 2 by "$", and I want to keep that small range. When a letter O comes after the prefix, the range has to reach past the last one. So I look for the last O: if there is none, or it belongs to the prefix, the range ends two bytes after its start, otherwise just past that O. The mended text is one byte shorter than the typed one, which is why the replacement has one byte fewer than the range.

With that rule "0x1O" becomes "$10": the range is 0 to 4 and the replacement is "$10". "Ox1F" becomes "$1F" with the range 0 to 2 and the replacement "$", exactly the shape "0x1F" has. A signed value such as "-0xO1" starts its range at 1, after the sign, and ends it at 4 with the replacement "$0", which leaves "-$01".

`WideSemicolonHint` serves both integers and flags through a function pointer, so I pass it a mending function in place of an accepting one. For flags this is `MendedFlag`, which returns the value unchanged or nothing, so their hints do not move. If mending changes nothing, the fix still starts at the semicolon or at the first full-width space before it. If mending changes the value, the fix starts at offset 0, writes the mended value, keeps the ASCII blanks that follow and ends with ";". For "1O ；memo" the result is "10 ;memo", where the current test refuses "1O" and offers nothing.

In `WideInputHint` the comment has to survive. `ValueOfLine` gives the part before the semicolon without its trailing blanks, so whatever follows that part in the narrowed text is appended after the mended value. "０ｘ１Ｆ；memo" thus becomes "$1F;memo". The comment lands one column further left there than narrowing alone would put it, because "$" is shorter than "0x", but the plain "0x1F" fix already shortens its value by the same byte. Letters inside the comment are not touched, since only the value passes through `MendedInteger`.

I leave the hash hint with its strict `AcceptsInteger` test. It sets no `Other`, so a fix that also rewrote the number would change a value without showing what it turns into. The hints I widen all show the integer they propose, and I think a fix should only touch digits when the finding displays the outcome.

Finding where the digits start, after spaces and an optional sign, is needed by `OnlyDigits`, `CHexPrefixHint` and the new helper, so it becomes one small function that returns the size of the value when there is nothing but spaces. Buffers are not a concern: mending never lengthens a value, so the `kMaxLineBytes` arrays used today are still large enough. The program reaches all this through `HintForInteger(value.Bytes)` in its checks, and that signature does not change.

Tests should pin the message, `Other` and the fix range for "0x1O", "Ox1F" and a signed value, the full-width forms of a prefix and of a letter O, and both slips before a full-width semicolon, with and without a blank in front of it. They should apply each fix and confirm that the value it leaves is accepted. Beside these, "0x1F", "1O" and a flag before a full-width semicolon should keep their present ranges, and something like "0xZZ" should still get no C prefix hint.

@@ -36,13 +36,50 @@
     return value.find_first_of("Oo") != std::string_view::npos;
 }
 
+// Where an integer's digits, or its "$", start: after spaces and a sign or
+// not. The value's size when it holds only spaces.
+size_t DigitsFrom(std::string_view value) {
+    size_t at = value.find_first_not_of(' ');
+    if (at == std::string_view::npos) return value.size();
+    return value[at] == '+' || value[at] == '-' ? at + 1 : at;
+}
+
 // Spaces, a sign or not, then digits alone: an integer but for its size.
 bool OnlyDigits(std::string_view value) {
-    size_t at = value.find_first_not_of(' ');
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    size_t at = DigitsFrom(value);
     bool hex = at < value.size() && value[at] == '$';
     at += hex;
     return at < value.size() && value.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", at) == std::string_view::npos;
+}
+
+bool IsLetterO(char byte) {
+    return byte == 'O' || byte == 'o';
+}
+
+// A C "0x", its zero typed as a letter O or not.
+bool HasCHexPrefix(std::string_view digits) {
+    return digits.size() >= 2 && (digits[0] == '0' || IsLetterO(digits[0])) && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The integer meant by a value typed with a C "0x" for "$", with letters O
+// for zeros, with both or with neither, in out (value.size() bytes). Empty
+// when def2cfg would not take it even so.
+std::string_view MendedInteger(std::string_view value, char* out) {
+    size_t length = value.copy(out, DigitsFrom(value));
+    std::string_view digits = value.substr(length);
+    if (HasCHexPrefix(digits)) {
+        out[length++] = '$';
+        digits.remove_prefix(2);
+    }
+    for (char byte : digits) out[length++] = IsLetterO(byte) ? '0' : byte;
+    if (!AcceptsInteger({out, length})) return {};
+    return {out, length};
+}
+
+// The same for a flag, which has no such slips: the value as it is, or empty.
+std::string_view MendedFlag(std::string_view value, char* out) {
+    if (!AcceptsFlag(value)) return {};
+    return {out, value.copy(out, value.size())};
 }
 
 // Full-width characters, as an input method types them.
@@ -140,23 +177,33 @@
 }
 
 // The part before a full-width semicolon, less the blanks that end it, when
-// def2cfg would take it for the value once the semicolon were ASCII. The
-// fix also drops full-width spaces before the semicolon, which def2cfg
-// would keep.
-bool WideSemicolonHint(Message what, std::string_view value, bool (*accepts)(std::string_view), ValueHint& hint) {
+// def2cfg would take it for the value once the semicolon were ASCII and the
+// value mended by mend. The fix also drops full-width spaces before the
+// semicolon, which def2cfg would keep, and rewrites the value where mending
+// changes it.
+bool WideSemicolonHint(Message what, std::string_view value, std::string_view (*mend)(std::string_view, char*), ValueHint& hint) {
     size_t semicolon = FindCharacter(value, kWideSemicolon);
     if (semicolon == kNone) return false;
     std::string_view before = value.substr(0, semicolon);
     BlankEnds ends = FindBlankEnds(before);
-    if (!accepts(before.substr(0, ends.CoreTo))) return false;
+    std::string_view typed = before.substr(0, ends.CoreTo);
+    char fixed[kMaxLineBytes];
+    std::string_view mended = mend(typed, fixed);
+    if (mended.empty()) return false;
     hint = Hint(what);
-    hint.Other.Assign(before.substr(0, ends.CoreTo));
+    hint.Other.Assign(mended);
     hint.HasFix = true;
     hint.FixFrom = ends.FirstTrailingWide == kNone ? semicolon : ends.FirstTrailingWide;
     hint.FixTo = semicolon + kWideSemicolon.size();
     char bytes[kMaxLineBytes];
     size_t length = 0;
-    for (size_t at = hint.FixFrom; at < semicolon; ++at) {
+    size_t blanksFrom = hint.FixFrom;
+    if (mended != typed) {
+        hint.FixFrom = 0;
+        length = mended.copy(bytes, mended.size());
+        blanksFrom = ends.CoreTo;
+    }
+    for (size_t at = blanksFrom; at < semicolon; ++at) {
         if (before[at] == ' ' || before[at] == '\t') bytes[length++] = before[at];
     }
     bytes[length++] = ';';
@@ -211,41 +258,42 @@
     return true;
 }
 
-// "0x1F" for "$1F", after spaces and a sign.
+// "0x1F" for "$1F", after spaces and a sign. The fix reaches past the prefix
+// only to the last letter O typed for a zero.
 bool CHexPrefixHint(std::string_view value, ValueHint& hint) {
-    size_t at = value.find_first_not_of(' ');
-    if (at == kNone) return false;
-    if (value[at] == '+' || value[at] == '-') ++at;
-    if (value.substr(at, 2) != "0x" && value.substr(at, 2) != "0X") return false;
+    size_t at = DigitsFrom(value);
+    if (!HasCHexPrefix(value.substr(at))) return false;
     char fixed[kMaxLineBytes];
-    value.copy(fixed, at);
-    fixed[at] = '$';
-    value.substr(at + 2).copy(fixed + at + 1, value.size() - at - 2);
-    std::string_view hex(fixed, value.size() - 1);
-    if (!AcceptsInteger(hex)) return false;
+    std::string_view mended = MendedInteger(value, fixed);
+    if (mended.empty()) return false;
+    size_t last = value.find_last_of("Oo");
     hint = Hint(Message::CHexPrefix);
-    hint.Other.Assign(hex);
+    hint.Other.Assign(mended);
     hint.HasFix = true;
     hint.FixFrom = at;
-    hint.FixTo = at + 2;
-    hint.FixBytes.Assign("$");
+    hint.FixTo = last == kNone || last < at + 2 ? at + 2 : last + 1;
+    // "$" is one byte shorter than the prefix.
+    hint.FixBytes.Assign(mended.substr(at, hint.FixTo - at - 1));
     return true;
 }
 
 bool WideDigitsHint(std::string_view value, ValueHint& hint) {
     char narrow[kMaxLineBytes];
     std::string_view narrowed = Narrowed(value, narrow);
-    if (narrowed.empty() || !AcceptsInteger(narrowed)) return false;
-    hint = Rewrite(Message::FullWidthDigits, value, narrowed);
+    if (narrowed.empty()) return false;
+    char fixed[kMaxLineBytes];
+    std::string_view mended = MendedInteger(narrowed, fixed);
+    if (mended.empty()) return false;
+    hint = Rewrite(Message::FullWidthDigits, value, mended);
     return true;
 }
 
 bool LetterOHint(std::string_view value, ValueHint& hint) {
     if (!HasLetterO(value)) return false;
     char fixed[kMaxLineBytes];
-    for (size_t at = 0; at < value.size(); ++at) fixed[at] = value[at] == 'O' || value[at] == 'o' ? '0' : value[at];
-    if (!AcceptsInteger({fixed, value.size()})) return false;
-    hint = Rewrite(Message::LetterOForZero, value, {fixed, value.size()});
+    std::string_view mended = MendedInteger(value, fixed);
+    if (mended.empty()) return false;
+    hint = Rewrite(Message::LetterOForZero, value, mended);
     return true;
 }
 
@@ -310,9 +358,15 @@
     int64_t kinds;
     std::string_view narrowed(narrow, NarrowedInput(value, integer, narrow, kinds));
     int named = !!(kinds & kWideDigits) + !!(kinds & kWideLetters) + !!(kinds & kWideSpaceKind) + !!(kinds & kWideSemicolonKind);
+    if (named < 2) return false;
     std::string_view read = ValueOfLine(narrowed);
-    if (named < 2 || !(integer ? AcceptsInteger(read) : AcceptsFlag(read))) return false;
-    hint = Rewrite(what, value, narrowed);
+    char fixed[kMaxLineBytes];
+    std::string_view mended = integer ? MendedInteger(read, fixed) : MendedFlag(read, fixed);
+    if (mended.empty()) return false;
+    // The blanks and the comment after the value follow the mended one.
+    size_t length = mended.size();
+    length += narrowed.substr(read.size()).copy(fixed + length, kMaxLineBytes - length);
+    hint = Rewrite(what, value, {fixed, length});
     hint.WideKinds = kinds;
     return true;
 }
@@ -354,7 +408,7 @@
     if (HashAfterValueHint(Message::HashComment, value, AcceptsInteger, hint)) return hint;
     if (value[0] == '\t') return RemoveLeadingBlanks(Message::TabBeforeInteger, value);
     if (WideInputHint(Message::FullWidthInput, value, true, hint)) return hint;
-    if (WideSemicolonHint(Message::FullWidthSemicolon, value, AcceptsInteger, hint)) return hint;
+    if (WideSemicolonHint(Message::FullWidthSemicolon, value, MendedInteger, hint)) return hint;
     if (WideDigitsHint(value, hint) || WideSpaceIntegerHint(value, hint) || CHexPrefixHint(value, hint)) return hint;
     if (LetterOHint(value, hint)) return hint;
     if (ParseFlag(value, flag)) return Hint(Message::FlagForInteger);
@@ -372,7 +426,7 @@
     }
     if (HashAfterValueHint(Message::HashCommentFlag, value, AcceptsFlag, hint)) return hint;
     if (WideInputHint(Message::FullWidthInputFlag, value, false, hint)) return hint;
-    if (WideSemicolonHint(Message::FullWidthSemicolonFlag, value, AcceptsFlag, hint)) return hint;
+    if (WideSemicolonHint(Message::FullWidthSemicolonFlag, value, MendedFlag, hint)) return hint;
     if (WideFlagHint(value, hint) || WideSpaceFlagHint(value, hint)) return hint;
     int16_t number;
     if (ParseInteger(value, number) && value != "0" && value != "1") return Hint(Message::IntegerForFlag);
